Reports can be lost when standard output or standard error is a pipe or terminal that another program has made non-blocking. If the reader falls behind, a write to standard output fails with "Resource temporarily unavailable", although the reader is still there. A message to standard error is handed over in a single write, and whatever that write does not take is dropped silently.

Text for either stream should arrive whole as long as the stream can still take it. A slow reader should make the run wait, as on a blocking stream. Real failures on standard output must still be reported, and writing copies must behave as before.

Standard output and standard error are inherited, so this process does not choose their mode. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the pipe or terminal. If another program sets that flag on its end of the sharing, our writes become non-blocking too, without this code having asked for it. Two functions here hand bytes to those streams, and neither is ready for that.

writeStandardOutput passes its bytes to copy_steps::writeAll. That loop continues after a short write and retries on EINTR, but it turns any other errno into a failure. On a non-blocking pipe whose buffer is full, write returns -1 with EAGAIN, so writeAll returns false with the system's words for it. Nothing is wrong with the stream at that point; the reader is only slower than we are. The cost is larger than one report, because the console layer writes nothing more to standard output once a write has failed.

writeStandardError is weaker still. It calls write once and throws the result away. That is right for a real failure, since there is nowhere left to report it, but the same line also discards a short count. The tail of a long message then disappears even though the stream would have taken it a moment later. A message that meets a full non-blocking pipe is lost entirely.

Take a non-blocking pipe with room for 65536 bytes, currently empty, and a report of 100000 bytes. Today the first write takes 65536 bytes, the second tries the remaining 34464 and gets EAGAIN, and writeStandardOutput returns false with "Resource temporarily unavailable". With the new code the EAGAIN leads to a poll for POLLOUT. Once the reader has made room the remaining bytes follow, over as many rounds as it takes, and the function returns true. For a 70000-byte message to standard error on the same empty pipe, today 65536 bytes arrive and 4464 are dropped; afterwards all 70000 arrive.

The shortest remedy would be to clear O_NONBLOCK on the two descriptors with fcntl. I don't want that, because the flag is shared: clearing it would change the mode under the other program, which probably set it because it relies on it. The other program could also set it again at any time. Waiting with poll leaves the mode alone and works whenever the flag appears.

I could also teach copy_steps::writeAll itself to wait, since standard output already goes through it. But that function also writes to the copy's file, and poll reports a regular file as ready at once. If some file system did answer EAGAIN there, the loop would spin instead of reporting an error. The wait therefore belongs only to the streams. To avoid two versions of the same write loop, I move it into a helper, writeOnward, which returns 0 or the errno and leaves data and size at what is still to be written. writeAll becomes a thin caller with the same results as now: EINTR is retried, and any other errno becomes the error text.

That remaining position is what the stream version needs. When writeAll fails, its caller learns only the reason and not how much went out, so retrying from outside would either repeat bytes or skip some. writeOnward takes data and size by reference, so writeStream resumes at the first byte not yet taken, and nothing is sent twice.

Signals need some care, because poll returns EINTR after a caught signal even when the handler is installed with SA_RESTART. writeStream treats that as a reason to try the write again, which leads back to poll if the pipe is still full. An interruption therefore does not make a report count as unwritten. The consequence is that a run whose reader never reads again waits without a time limit, as it already would on a blocking pipe. I accept that, because a timeout would bring back the lost reports for any reader slower than the chosen limit.

If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the next write gives the real reason, normally EPIPE. That reason ends the loop and reaches the caller of writeStandardOutput. For writeStandardError it is still ignored, as the comment there says, but now only after everything that could be written has been. The check for a standard output that was closed at the start stays ahead of all this, so it still answers EBADF without touching the descriptor.

A test should put a non-blocking pipe in the place of each stream in turn, write more than the pipe holds while a second thread starts reading after a short delay, and compare the received bytes with those sent. For standard output it should also check that the result is true. A further case should close the read end while the writer waits and expect false with the text for EPIPE, provided SIGPIPE is ignored in the test process. The tests that cover writing a copy should pass unchanged, since writeAll keeps its signature and its answers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +60,45 @@
 struct DirectoryCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// Writes until all is written (0) or a write fails (its errno); `data` and
+// `size` are then what is still to be written.
+int writeOnward(int fd, const char*& data, std::size_t& size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// All of it to standard output or error. Another program that shares the
+// stream may have made it non-blocking: a full one is then waited for, and
+// its mode, which is that program's too, left alone.
+bool writeStream(int fd, const char* data, std::size_t size, std::string& error) {
+    int code = writeOnward(fd, data, size);
+    while (code == EAGAIN) {
+        struct pollfd stream {fd, POLLOUT, 0};
+        // A signal ends the wait even under SA_RESTART, and so does a reader
+        // that goes away: the next write tells which it was.
+        if (::poll(&stream, 1, -1) < 0 && errno != EINTR) {
+            code = errno;
+            break;
+        }
+        code = writeOnward(fd, data, size);
+    }
+    if (code != 0) {
+        error = errorText(code);
+        return false;
+    }
+    return true;
+}
 
 // Standard output was closed when the run began: it has been given
 // /dev/null, and every report counts as not written.
@@ -624,17 +664,9 @@
 }
 
 bool writeAll(std::intptr_t file, const char* data, std::size_t size, std::string& error) {
-    while (size > 0) {
-        ssize_t written = ::write(static_cast<int>(file), data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errorText(errno);
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+    if (int code = writeOnward(static_cast<int>(file), data, size); code != 0) {
+        error = errorText(code);
+        return false;
     }
     return true;
 }
@@ -686,13 +718,13 @@
         error = errorText(EBADF);
         return false;
     }
-    return copy_steps::writeAll(STDOUT_FILENO, data, size, error);
+    return writeStream(STDOUT_FILENO, data, size, error);
 }
 
 void writeStandardError(std::string_view text) {
     // Nothing is left to tell it to if this fails.
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    std::string ignored;
+    writeStream(STDERR_FILENO, text.data(), text.size(), ignored);
 }
 
 void catchInterruptions() {
